The faction donation page does not catch up with data that arrives after it opens. The confirmation line is built only when the player's name arrives, so it can keep an empty or former guild name while the status text already shows the right one. If the player's name is unknown when the page opens, it is not asked for again, and the donate button stays disabled until the page is reopened. The confirmation line should follow guild messages, and a missing name should be picked up on a later guild message or a change of either points stat. The status text and controls of one refresh should rest on the same answers.

The page is meant to work with partial data. It shows what the services know when it is created, then refreshes when a stat or guild message arrives. Two things do not take part in that refresh: the line in the confirmation that names the player and the guild, and the request for the player's name.

The confirmation line is built in ConfirmSetName, which asks for the own guild and puts GuildName(guild) into the text next to the player's name. That function runs when VN_CONFIRM_MSG_NAME arrives, and on the page's side only OnName sends this message, once the name tag has been decoded. The handler for the three guild messages calls just Refresh, which sets the status text and the controls and does not touch the line.

Suppose the player is in guild 7, the name tag is answered at once, and guildName(7) still answers null. The line is then built with an empty guild name. When VN_MSG_GUILD_ARRIVED comes and guildName(7) answers "Iron Hand", the present handler puts "Iron Hand" into the status text. If the points suffice, it also shows the confirmation, whose line still has the empty name. The player is asked to confirm a gift of 5000 points to a guild that the line does not name. A change from one guild to another goes wrong in the same way, except that the line then names the former guild.

The missing player name is simpler. Create calls playerName once, and on null it logs a warning and does nothing more. No tag is requested, so OnName does not run, FLAG_NAME_MATCHES stays clear, and the donate button stays disabled even if the service could answer a moment later. With 5000 points and a suitable guild, the player sees an edit that accepts text and a button that does not react to it.

For the line, the confirmation could register for the guild messages itself and ask its parent for the name by notification. I prefer that the page sends VN_CONFIRM_MSG_NAME again. The message already means "build the line from this name", the page already receives the guild messages, and the confirmation looks up the guild on each call. One sender also lets me fix the order: the line is rebuilt before the controls are refreshed, so a confirmation that becomes visible through this message already has the current guild in it.

I therefore take the sending part out of OnName and make it a function of its own, UpdateConfirm, which OnName and the guild handler share. It returns early while nameKnown is false, because there is nothing to build the line from, and an early send would replace the untouched line with one that lacks the player's name. It fetches the match afterwards, as OnName does today. On a guild message the name and the typed text have not changed, so the match comes back with the value it had, and a player who has already typed the name loses nothing.

A change of a points stat does not need the line, since neither the player's name nor the guild's name depends on it. I leave UpdateConfirm out of that handler, so the line is not set and decoded again each time the points move.

For the name, RequestName carries the service call and the tag request. Create calls it and logs the warning when it fails, and the stat and guild handlers call it after their refresh. The warning stays in Create alone, because otherwise a long wait would log it with each message. The handlers keep the present filter on the two points stats. A player record that arrives late probably brings a change of those stats with it, but that still has to be checked against the code that sends them.

A decode can still be outstanding when the next message comes, and nameKnown cannot tell that case from one in which nothing has been asked. Asking again would replace the earlier request with the same key, so under frequent messages the answer could be postponed. The new nameAsked field is set before FrameTextCreateTag is called, since the answer may arrive inside that call. An answer at that point goes through OnName, which finds the children in place because Create requests the name last.

More callers of the refresh make its present form more awkward. State fetches the guild's faction and points and drops the points, so RefreshStatus calls guildFaction a second time to get them. Refresh then runs RefreshControls, which calls State yet again. The choice of text, the numbers in it and the visible controls therefore come from separate readings. Adding guildPoints to VnFactionState would avoid one call, but that struct is public, and its other users have no need for the field.

Instead I gather a PageView inside the file. It holds the VnFactionState, the guild's points and four booleans: whether the heading shows, whether the donation controls show, whether the confirmation is enabled, and whether the donate button is enabled. Refresh gathers it once and hands it to ShowStatus and ShowControls. RefreshControls stays for callers that have only changed a flag. The view also depends on the flags, so it must be gathered after UpdateConfirm has stored the match, and both OnName and the guild handler keep that order.

Donate can use the same view. Its present test asks for FLAG_NAME_MATCHES and VnFactionCanDonate on a fresh state. The donateEnabled boolean is the same condition plus "no transaction pending", which the assertion above it already guarantees. The refusal, its log message and the refresh of the controls stay as they are, so the check before sending and the button's enabled state cannot drift apart. Nothing about what is sent to the service changes.

With the new code, the guild 7 example runs as follows. The name arrives first, and the line again gets an empty guild name. VN_MSG_GUILD_ARRIVED then makes UpdateConfirm resend the name, ConfirmSetName reads "Iron Hand", and only afterwards does Refresh show the confirmation. In the other example playerName answers null in Create, so nameAsked stays false. The next guild message finds a name and requests the tag, OnName builds the line and takes over the match, and text that was typed in the meantime enables the button if it is right.

Tests should pin down both late arrivals. One opens the page with a known player and no guild name, sends a guild message once the name is there, and expects it in the confirmation line while the typed match survives. Another opens the page without a player name, makes it available, sends a change of a points stat, and expects that typing the name enables the button. A third keeps the name null through several messages and expects the button to stay disabled. It is also worth checking that the tag is requested once when several messages follow each other.

@@ -2,9 +2,11 @@
  * Runs the faction donation page and the name confirmation nested in it. The page gathers the
  * player's and guild's state from the services, derives from it which status text and controls to
  * show, and does so again when a stat or guild message arrives. The player's name comes later as a
- * text tag; the page owns it, and the confirmation asks for it by notification, compares the typed
- * text and reports when the match changes. A donation needs the match and the state together, and
- * locks the controls until the transaction is answered.
+ * text tag, and while the services do not know it, these messages make the page ask again. The page
+ * owns the name, and the confirmation asks for it by notification, compares the typed text and
+ * reports when the match changes. The confirmation line names the guild too, so the page has it
+ * built again with each guild message. A donation needs the match and the state together, and locks
+ * the controls until the transaction is answered.
  */
 #include "ui/game/vendor/vnguildfaction.h"
 
@@ -86,6 +88,8 @@
 void ConfirmSetName(VnFactionConfirm* self, const char16_t* name) {
     const VnFactionRecord& record = s_factions[self->faction];
     const VnServices& s = VnGetServices();
+    // Looked up on each call: the page sends the name again with each guild message, and the guild
+    // or its name may have arrived since the last time.
     uint32_t guild = s.ownGuild ? s.ownGuild() : 0;
     CtlTextMlSetCodedText(FrameGetChild(self->frame, VN_CONFIRM_LINE),
                           TextMakeCodedV(record.confirmLine, TEXT_PARAM_STR1, name ? name : u"", TEXT_PARAM_STR1 + 1,
@@ -134,6 +138,8 @@
     // Cut to VN_FACTION_NAME_CHARS by OnName and empty until then. The confirmation receives
     // pointers into it.
     std::u16string name;
+    // Set once the services had a name to decode; until then RequestName tries again.
+    bool nameAsked;
     // Tells a name not yet received from one that arrived empty.
     bool nameKnown;
     VnTransaction transaction;
@@ -143,24 +149,43 @@
     return FrameGetChild(self->frame, code);
 }
 
-VnFactionState State(const VnGuildAdjustFaction* self) {
+// What one refresh shows: the services' answers and what follows from them and from the page's
+// flags. The status text and the controls take the same view, so they cannot rest on different
+// answers. It is not kept; the next refresh gathers a new one.
+struct PageView {
+    VnFactionState state;
+    // The guild's points, for the status text; state.points is the player's own stat.
+    uint32_t guildPoints;
+    bool headingShown;
+    // The confirmation and the donate button appear together.
+    bool donationShown;
+    bool confirmEnabled;
+    bool donateEnabled;
+};
+
+// Visibility follows the state, enabling also follows the name and the transaction. With a guild
+// of the right faction and 4000 points just the heading shows; at 5000 the confirmation and the
+// button appear, the button disabled until the name matches. While a donation is pending both stay
+// visible but disabled.
+PageView GatherView(const VnGuildAdjustFaction* self) {
     const VnServices& s = VnGetServices();
     // The defaults stand wherever a service is absent. VN_FACTION_NONE (4) equals neither faction
     // 0 nor 1, so a guild whose faction is unknown can never pass VnFactionBase.
-    VnFactionState state = {VN_FACTION_NONE, 0, VN_FACTION_NONE, 0};
+    PageView view = {{VN_FACTION_NONE, 0, VN_FACTION_NONE, 0}, 0, false, false, false, false};
+    VnFactionState& state = view.state;
     if (s.factionLeaning)
         state.leaning = s.factionLeaning();
     if (s.ownGuild)
         state.guild = s.ownGuild();
-    if (state.guild && s.guildFaction) {
-        // These are the guild's points, which the callback requires room for but the state does
-        // not carry; state.points below is the player's own stat.
-        uint32_t points = 0;
-        s.guildFaction(state.guild, &state.guildFaction, &points);
-    }
+    if (state.guild && s.guildFaction)
+        s.guildFaction(state.guild, &state.guildFaction, &view.guildPoints);
     if (s.stat)
         state.points = s.stat(s_factions[self->faction].pointsStat);
-    return state;
+    view.headingShown = VnFactionBase(self->faction, state);
+    view.donationShown = VnFactionCanDonate(self->faction, state);
+    view.confirmEnabled = view.donationShown && !(self->flags & FLAG_TRANSACTION_ISSUED);
+    view.donateEnabled = view.confirmEnabled && (self->flags & FLAG_NAME_MATCHES);
+    return view;
 }
 
 // Shows a child as asked; true when that changed what is shown.
@@ -172,47 +197,70 @@
     return true;
 }
 
-// Visibility follows the state, enabling also follows the name and the transaction. With a guild
-// of the right faction and 4000 points just the heading shows; at 5000 the confirmation and the
-// button appear, the button disabled until the name matches. While a donation is pending both stay
-// visible but disabled.
-void RefreshControls(VnGuildAdjustFaction* self) {
-    VnFactionState state = State(self);
-    bool canDonate = VnFactionCanDonate(self->faction, state);
-    bool issued = (self->flags & FLAG_TRANSACTION_ISSUED) != 0;
-    bool changed = ShowChild(Child(self, VN_FACTION_HEADING), VnFactionBase(self->faction, state));
+void ShowControls(VnGuildAdjustFaction* self, const PageView& view) {
+    bool changed = ShowChild(Child(self, VN_FACTION_HEADING), view.headingShown);
     FrameId confirm = Child(self, VN_FACTION_CONFIRM);
     // The compound assignment runs ShowChild even when changed is already true; a short-circuit ||
     // would leave the child's visibility out of date.
-    changed |= ShowChild(confirm, canDonate);
-    FrameEnable(confirm, canDonate && !issued);
-    FrameEnable(FrameGetChild(confirm, VN_CONFIRM_EDIT), canDonate && !issued);
+    changed |= ShowChild(confirm, view.donationShown);
+    FrameEnable(confirm, view.confirmEnabled);
+    FrameEnable(FrameGetChild(confirm, VN_CONFIRM_EDIT), view.confirmEnabled);
     FrameId donate = Child(self, VN_FACTION_BTN_DONATE);
-    changed |= ShowChild(donate, canDonate);
-    FrameEnable(donate, canDonate && (self->flags & FLAG_NAME_MATCHES) && !issued);
+    changed |= ShowChild(donate, view.donationShown);
+    FrameEnable(donate, view.donateEnabled);
     if (changed)
         FrameInvalidateLayout(self->frame);
 }
 
-void RefreshStatus(VnGuildAdjustFaction* self) {
-    VnFactionState state = State(self);
-    uint32_t guildPoints = 0, guildFaction = VN_FACTION_NONE;
-    const VnServices& s = VnGetServices();
-    // Asked again here because State drops the guild's points, which the text needs.
-    if (state.guild && s.guildFaction)
-        s.guildFaction(state.guild, &guildFaction, &guildPoints);
+void ShowStatus(VnGuildAdjustFaction* self, const PageView& view) {
+    const VnFactionState& state = view.state;
     // The same parameters go to whichever text is chosen: numbers are the guild's points, the
     // player's points and the donation; strings are the player's name and the guild's name.
     CtlTextMlSetCodedText(Child(self, VN_FACTION_STATUS),
-                          TextMakeCodedV(VnFactionStatusText(self->faction, state), TEXT_PARAM_NUM1, guildPoints,
-                                         TEXT_PARAM_NUM1 + 1, state.points, TEXT_PARAM_NUM1 + 2, VN_FACTION_DONATION,
-                                         TEXT_PARAM_STR1, self->name.c_str(), TEXT_PARAM_STR1 + 1,
-                                         GuildName(state.guild), TEXT_PARAM_END));
+                          TextMakeCodedV(VnFactionStatusText(self->faction, state), TEXT_PARAM_NUM1,
+                                         view.guildPoints, TEXT_PARAM_NUM1 + 1, state.points, TEXT_PARAM_NUM1 + 2,
+                                         VN_FACTION_DONATION, TEXT_PARAM_STR1, self->name.c_str(),
+                                         TEXT_PARAM_STR1 + 1, GuildName(state.guild), TEXT_PARAM_END));
+}
+
+// Enough after a change of the flags, which the status text does not depend on.
+void RefreshControls(VnGuildAdjustFaction* self) {
+    ShowControls(self, GatherView(self));
 }
 
 void Refresh(VnGuildAdjustFaction* self) {
-    RefreshStatus(self);
-    RefreshControls(self);
+    PageView view = GatherView(self);
+    ShowStatus(self, view);
+    ShowControls(self, view);
+}
+
+// Has the confirmation build its line from the player's name and the current guild, and takes the
+// match from it. While the name is not known the line stays without text. The match goes into the
+// flags, so the controls must be refreshed afterwards.
+void UpdateConfirm(VnGuildAdjustFaction* self) {
+    if (!self->nameKnown)
+        return;
+    FrameId confirm = Child(self, VN_FACTION_CONFIRM);
+    FrameSendMsg(confirm, VN_CONFIRM_MSG_NAME, (uintptr_t)self->name.c_str(), 0);
+    // Setting the name sends no match notification, so the result is fetched here; without this,
+    // text typed earlier would not enable the button.
+    uint32_t matches = 0;
+    FrameSendMsg(confirm, VN_CONFIRM_MSG_MATCHES, 0, (uintptr_t)&matches);
+    self->flags = matches ? self->flags | FLAG_NAME_MATCHES : self->flags & ~FLAG_NAME_MATCHES;
+}
+
+// Asks for the player's name as a text tag, once; false while the services do not know the name.
+bool RequestName(VnGuildAdjustFaction* self) {
+    if (self->nameAsked)
+        return true;
+    const VnServices& s = VnGetServices();
+    const char16_t* name = s.playerName ? s.playerName() : nullptr;
+    if (!name)
+        return false;
+    // Marked before the request, whose answer may come before the call returns.
+    self->nameAsked = true;
+    FrameTextCreateTag(self->frame, name, PLAYER_NAME_TAG);
+    return true;
 }
 
 void Create(VnGuildAdjustFaction* self) {
@@ -234,8 +282,6 @@
     CtlBtnCreateParam closeText = {TextMakeCoded(VN_TEXT_CLOSE)};
     FrameCreate(id, 0x20300, VN_FACTION_BTN_CLOSE, UiCtlBtnProc, &closeText, u"BtnExit");
     FrameApplyForm(id, u"VnGuildAdjustFaction");
-    const VnServices& s = VnGetServices();
-    const char16_t* name = s.playerName ? s.playerName() : nullptr;
     // Runs before the name is known: no flag is set, so the donate button stays disabled, and the
     // status has an empty player name.
     Refresh(self);
@@ -244,12 +290,10 @@
     FrameRegisterMsg(id, VN_MSG_GUILD_CLEARED);
     FrameRegisterMsg(id, VN_MSG_GUILD_CHANGED);
     VnTransactionRegister(id);
-    // Without the player's record there is no name to confirm with: the
-    // page stays without a donation. The answer may come before this
+    // Without the player's record there is no name to confirm with: the page stays without a
+    // donation until a later stat or guild message finds the name. The answer may come before this
     // returns.
-    if (name)
-        FrameTextCreateTag(id, name, PLAYER_NAME_TAG);
-    else
+    if (!RequestName(self))
         LogMsg(LOG_WARNING, "Vendor: the player's name is unknown");
 }
 
@@ -261,24 +305,18 @@
     if (self->name.size() > VN_FACTION_NAME_CHARS)
         self->name.resize(VN_FACTION_NAME_CHARS);
     self->nameKnown = true;
-    RefreshStatus(self);
-    FrameId confirm = Child(self, VN_FACTION_CONFIRM);
-    FrameSendMsg(confirm, VN_CONFIRM_MSG_NAME, (uintptr_t)self->name.c_str(), 0);
-    // Setting the name sends no match notification, so the result is fetched here; without this,
-    // text typed earlier would not enable the button.
-    uint32_t matches = 0;
-    FrameSendMsg(confirm, VN_CONFIRM_MSG_MATCHES, 0, (uintptr_t)&matches);
-    self->flags = matches ? self->flags | FLAG_NAME_MATCHES : self->flags & ~FLAG_NAME_MATCHES;
-    RefreshControls(self);
+    UpdateConfirm(self);
+    Refresh(self);
 }
 
 // Issues the donation once; the caller makes sure that none is pending.
 void Donate(VnGuildAdjustFaction* self) {
     ASSERTMSG(!(self->flags & FLAG_TRANSACTION_ISSUED), "!(m_flags & FLAG_TRANSACTION_ISSUED)");
     // The button may be stale: the points and the guild are checked again.
-    if (!(self->flags & FLAG_NAME_MATCHES) || !VnFactionCanDonate(self->faction, State(self))) {
+    PageView view = GatherView(self);
+    if (!view.donateEnabled) {
         LogMsg(LOG_WARNING, "Vendor: faction donation refused");
-        RefreshControls(self);
+        ShowControls(self, view);
         return;
     }
     // Flag and transaction are marked before the request goes out, so an answer that arrives from
@@ -444,6 +482,7 @@
                                             0,
                                             {},
                                             false,
+                                            false,
                                             {CHAR_TRANSACTION_GUILD_ADJUST_FACTION, VN_FACTION_ERROR, false}};
             *hdr->param = self;
             // The slot must be filled first: the name tag requested in Create can be answered
@@ -465,14 +504,22 @@
         case VN_MSG_STAT_CHANGED:
             // For faction 0 this lets stats 1 and 3 through, for faction 1 stats 3 and 1; changes
             // of other stats cause no refresh.
-            if (self && (first == s_factions[self->faction].pointsStat || first == s_factions[self->faction].otherStat))
+            if (self &&
+                (first == s_factions[self->faction].pointsStat || first == s_factions[self->faction].otherStat)) {
                 Refresh(self);
+                RequestName(self);
+            }
             return 0;
         case VN_MSG_GUILD_ARRIVED:
         case VN_MSG_GUILD_CLEARED:
         case VN_MSG_GUILD_CHANGED:
-            if (self)
+            if (self) {
+                // The line comes first, so a confirmation that appears with this message already
+                // names the current guild.
+                UpdateConfirm(self);
                 Refresh(self);
+                RequestName(self);
+            }
             return 0;
         case FRAME_MSG_NOTIFY_PARENT:
             if (self)
